The editor tests for pasted text never paste a CR LF pair, the usual line ending of text copied on Windows. Pin what it becomes: one space in a multi-line box, and no trace in a single-line box, with the insertion point in the right place.

Both row tables exercise line breaks, but neither has a carriage return directly followed by a line feed. In the table for single-line boxes, `\n` stands at the end of " Kor  g\t\n", and `\r` stands before U+2028 in the row after it. In the `LineBreaksAsSpaces` table, the nearest row is "one\n\rtwo", which has the two characters in reverse order and rightly expects two spaces. The header promises that CR LF becomes one space, so the present rows leave that promise untested.

The gap matters because a plausible mistake would go unnoticed. An implementation that replaces each `\r` and each `\n` with its own space gives "one  two" for "one\n\rtwo" and passes the present table. It would also turn "one\r\ntwo" into "one  two", where the header asks for "one two". The new row for that input tells the two behaviours apart. Rows with a lone CR and a lone LF guard the opposite mistake, where only the pair is recognised.

The interesting edges are where pairs meet other breaks. "one\r\n\r\ntwo" holds two pairs and gives two spaces, so a run of breaks must not collapse into one. "one\r\r\ntwo" and "one\r\n\ntwo" each hold one pair and one single break, so they also give two spaces. A pair at either end of the text still becomes a space, and a CR as the last character has nothing after it to pair with.

For single-line boxes, the insertion point is worth as much attention as the text, because it is a byte position and both bytes of the pair vanish before it. Pasting "one\r\ntwo" between the letters of "ab" leaves the cursor at 9 in the raw text, and it has to land at 7 in "aonetwob". Pasting a bare CR LF there must restore "ab" with the cursor at 1. One row starts from "a  b", so that the blanks already in the box survive while the pasted pair goes. I extend the existing tables instead of writing separate tests, since their loops already compare exactly these results. The rows follow from the documented contracts, so the rules themselves should need no change.

@@ -39,6 +39,12 @@
         {"", "Kor\u00A0\vg\f\r\u2028\u2029", 15, {"Korg", 4}},
         {"ab", "aDeep Spaceb", 11, {"aDeepSpaceb", 10}},
         {"a b c", "a X Y c", 5, {"a XY c", 4}},
+        // Both bytes of a CR LF go, and the insertion point moves back by both.
+        {"", "Korg\r\n", 6, {"Korg", 4}},
+        {"ab", "a\r\nb", 3, {"ab", 1}},
+        {"ab", "aone\r\ntwob", 9, {"aonetwob", 7}},
+        {"a  b", "a  b\r\nc", 7, {"a  bc", 5}},
+        {"a b c", "a X\r\nY c", 6, {"a XY c", 4}},
         // The edit's ends stand on whole characters: U+00A1 became a no-break space.
         {"\u00A1", "\u00A0", 2, {"", 0}},
         {"Caf\u00E9", "Caf\u00E9\u00E9", 6, {"Caf\u00E9\u00E9", 6}},
@@ -58,6 +64,17 @@
 TEST(EditorRules, PastedTextLosesWhatWouldSplitALine) {
     const std::pair<const char*, const char*> rows[] = {
         {"a\tb", "a\tb"},
+        // A CR and the LF right after it are one line break, at the ends of the text too.
+        {"one\r\ntwo", "one two"},
+        {"\r\none\r\n", " one "},
+        // Line breaks in a row do not merge.
+        {"one\r\n\r\ntwo", "one  two"},
+        {"one\r\r\ntwo", "one  two"},
+        {"one\r\n\ntwo", "one  two"},
+        // A CR or an LF alone, or the two in the other order, are line breaks of their own.
+        {"one\rtwo", "one two"},
+        {"one\ntwo", "one two"},
+        {"one\r", "one "},
         {"one\n\rtwo", "one  two"},
         {"a\u2028b\u2029c", "a b c"},
         // The ellipsis shares its first two bytes with the separators.
